When the global MIDI record holds a byte of 128 or more in a target column whose list has no "OFF" row, re-encoding that target treats the byte as a flagged value and subtracts 128. A stored 200 silently becomes 72, although no flag produced it. Such a byte should be clamped to the last row, 127, while flagged values keep their stored byte as today.

For a Number list, valueInList takes any p from 128 to 255 as a flagged value and subtracts kOffPosition before clamping. That is right for the case its comment describes, where byte 5 with its flag set decodes as 133 and has to return to 5. However, DecodeStatus adds 128 only to a governed byte below 128. It returns a larger byte as read, so a raw 200 reaches valueInList as 200, exactly like a flagged 72. The subtraction then invents 72, which is neither the stored byte nor the nearest row of the list. Only V.MAX and V.MIN of the XPDL target are affected, because they are the target columns with a Number list.

The entry alone cannot separate the two cases, since both give the same number. The record can: encodeTarget computes all the list values before it assigns to rec, so the old bytes are still there during the loop. If p is at least 128 and equals the stored byte, that byte was itself too large and no flag was added to it. I therefore pass the record to valueInList and skip the subtraction in that case, leaving clampToList to do its normal work. Changing TargetEntry or the decoder to carry the flag separately would disturb callers that rely on the current list positions, and dropping the subtraction altogether would turn a flagged 5 into 127.

I prefer this comparison to requiring that the flag bit be set in the record. A caller may encode an entry into a record that does not hold it yet, for example 133 into a zeroed record, and that must still give 5. With V.MAX of target 18, which is byte 74, a stored 200 gives 72 under the present lines and 127 under the new ones. A stored 5 with its flag decodes as 133 and gives 5 under both. A raw stored 128 now gives 127 instead of 0, whereas an "OFF" position of 128 passed over a stored 0 still gives 0.

The result depends on the entry matching the record. The fuzz target decodes and encodes the same record, so it does. If a caller keeps an old entry containing 200 after the record already holds 127, the values no longer match and the subtraction applies again. Callers should therefore carry on with the returned entry or decode afresh. Whether the editor does so on every path still has to be checked.

A test should decode and re-encode target 18 with raw bytes 128, 200 and 255 in V.MAX and V.MIN and expect 127 both in the record and in the returned entry. It should also set a governing status bit together with a byte of 200, where the result is again 127. Beside these, it should pin the flagged 5 that returns to 5, and 133 encoded into a zeroed record.

@@ -18,13 +18,25 @@
 // V.ON is byte 10.
 constexpr int targetByte(int t, int field) { return kGlobalTargetStride * t + field; }
 
-// A value of target t's column c (1-3) brought into its list.
-std::int64_t valueInList(int t, int c, std::int64_t p)
+// True when p, a value of target t's column c (1-3), is a stored byte of 128 or more rather than
+// a flagged value. DecodeStatus adds 128 only to a byte below 128 and returns a larger one as
+// read, so a value that equals such a byte carries no flag. Columns 1-3 are also the byte fields
+// 1-3 of the target.
+bool isStoredHighByte(ConstRecord rec, int t, int c, std::int64_t p)
+{
+    return p >= kOffPosition && rec[targetByte(t, c)] == p;
+}
+
+// A value of target t's column c (1-3) brought into its list. rec must still hold the target's
+// bytes from before the write.
+std::int64_t valueInList(ConstRecord rec, int t, int c, std::int64_t p)
 {
     const ListKind kind = targetList(t, c);
     // A Number list has no "OFF" row, so a flagged value decoded as 128 plus the stored byte (133
-    // for byte 5) drops the flag back to 5 before clamping.
-    if (kind == ListKind::Number && p >= kOffPosition && p < 2 * kOffPosition)
+    // for byte 5) drops the flag back to 5 before clamping. A stored byte of 200 has no flag to
+    // drop: it is only clamped, to 127.
+    const bool flagged = p >= kOffPosition && p < 2 * kOffPosition && !isStoredHighByte(rec, t, c, p);
+    if (kind == ListKind::Number && flagged)
         p -= kOffPosition; // a flag this list cannot show: keep the stored byte
     return valuelists::clampToList(p, kind);
 }
@@ -51,8 +63,10 @@
     // The loop below starts at column 1 because the channel, column 0, keeps only its low four
     // bits instead of being clamped.
     e[0] = ChannelBits(e[0]);
+    // It must finish before the first write to rec, because valueInList compares each value with
+    // the byte stored so far.
     for (int c = 1; c < kColumns; ++c)
-        e[c] = valueInList(t, c, e[c]);
+        e[c] = valueInList(rec, t, c, e[c]);
     const StatusBytes b = EncodeStatus(static_cast<int>(e[0]),
                                        {static_cast<int>(e[1]), static_cast<int>(e[2]), static_cast<int>(e[3])}, 3);
     rec[targetByte(t, kGlobalCh)] = b.status;
